A PNG whose header, palette or tRNS chunk appears more than once, or whose transparency cannot be used, still decodes today as if nothing were wrong. A grey or RGB picture with a tRNS chunk of the wrong length comes out fully opaque. So does a palette picture whose tRNS precedes its palette. The caller gets a plausible but wrong picture and no sign of failure. Decode should return nothing for these files, as it does for other damaged input. Surplus alpha bytes after the last palette entry, and tRNS in pictures with their own alpha channel, should stay harmless.

ReadChunks is strict about some defects and silent about others. A PLTE length that is not a multiple of 3 returns std::nullopt, and so does an IHDR whose length is not 13. A tRNS chunk that does not suit the picture simply falls through. The grey and RGB branches put the length test into the same condition as the colour type, so a wrong length matches no branch and chunks.key stays unset. Nothing distinguishes that outcome from a file that has no transparency.

The palette branch has the same weakness in another form. Its loop stops at chunks.palette.size(), so when tRNS comes before PLTE, the size is 0 and not one alpha is stored. The PLTE that follows then pushes its entries with alpha 255. Repeated chunks lose data as well: a second PLTE clears the palette, including any alphas that a tRNS between the two has set. A second IHDR overwrites chunks.header, although earlier chunks were already interpreted by the first header's colour type.

Take a palette picture with a tRNS body of one byte, 0, followed by a PLTE whose first entry is 255, 0, 0. The present lines leave that entry at 255, 0, 0, 255, so its pixels become opaque red, 0xFFFF0000 with alpha in the top byte. With the new lines, ReadTransparency finds the palette empty and returns false, and ReadChunks returns std::nullopt. If PLTE comes first, the entry becomes 255, 0, 0, 0 both before and after the change.

Now take an RGB picture whose tRNS body has three bytes, 255, 0, 255, because its writer stored one byte per channel. The present condition requires length == 6, so the chunk is ignored and the magenta background stays opaque. The new case for colour type 2 refuses the file. I do not want to guess that three bytes mean 8-bit values, because the reader would then be inventing a format. A correct six-byte body still gives the same three 16-bit key values as now, read from offsets 0, 2 and 4.

One alternative is to hold a tRNS that comes too early and apply it once the palette arrives. That would repair one ordering mistake, but it needs extra state and still leaves wrong lengths and repeats to be refused. Refusing is simpler, and it matches the header's promise that damaged chunks give nothing. Callers already receive an std::optional, so they need no new way to learn of the failure.

I put the tRNS handling into its own function because each colour type that uses the chunk now has its own reason to fail, and another level of nested returns would make the chunk loop harder to follow. The function returns a bool, and the loop turns false into std::nullopt. The repeat checks stay in the loop as flags next to haveHeader. A separate havePalette is better than testing for an empty palette there, because a PLTE of length 0 passes the length check and should still count as the first one. With repeats refused, palette.clear() has nothing left to clear, so it can go.

Two irregular cases deliberately remain accepted. A tRNS with more bytes than the palette has entries still gives every entry its alpha, so the surplus costs nothing and refusing it would reject usable pictures. A single tRNS in a picture of colour type 4 or 6 is still ignored, since those types carry alpha in their samples. An unknown colour type also passes through the default case, and its refusal is probably left to a later check of the header, as it is now.

Tests should pin down a refusal for tRNS before PLTE, for a grey tRNS of length 1, for an RGB tRNS of length 3, and for a second IHDR, PLTE and tRNS, each with a valid CRC so that the intended check is the one that fires. They should also confirm that a short tRNS leaves the remaining palette entries at 255, that surplus alpha bytes are accepted, and that valid grey and RGB keys still work. Any existing sample file that breaks one of these rules will now give nothing, so the picture files in use still have to be checked for that.

@@ -64,11 +64,36 @@
   std::optional<std::array<std::uint16_t, 3>> key;   // tRNS colour of grey or RGB pictures
 };
 
-// Walks the chunks up to IEND, checking each CRC.
+// Stores the transparency of a tRNS body by colour type; false if the picture cannot use it.
+bool ReadTransparency(const std::uint8_t* body, std::uint32_t length, Chunks& chunks) {
+  const auto value = [&](int i) { return static_cast<std::uint16_t>((body[i] << 8) | body[i + 1]); };
+  switch (chunks.header.colorType) {
+    case 0:
+      if (length != 2) return false;
+      chunks.key = std::array<std::uint16_t, 3>{value(0), value(0), value(0)};
+      return true;
+    case 2:
+      if (length != 6) return false;
+      chunks.key = std::array<std::uint16_t, 3>{value(0), value(2), value(4)};
+      return true;
+    case 3:
+      // The alphas belong to palette entries, so the palette must come first. Bytes beyond its
+      // last entry are skipped, since every entry has its alpha by then.
+      if (chunks.palette.empty()) return false;
+      for (std::uint32_t i = 0; i < length && i < chunks.palette.size(); ++i) chunks.palette[i][3] = body[i];
+      return true;
+    default:
+      // Types 4 and 6 carry alpha in their samples, so the chunk is ignored.
+      return true;
+  }
+}
+
+// Walks the chunks up to IEND, checking each CRC. A repeated IHDR, PLTE or tRNS and a tRNS that
+// the picture cannot use give nothing, since guessing would yield wrong colours or transparency.
 std::optional<Chunks> ReadChunks(const std::uint8_t* data, std::size_t size) {
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return std::nullopt;
   Chunks chunks;
-  bool haveHeader = false;
+  bool haveHeader = false, havePalette = false, haveTransparency = false;
   std::size_t at = 8;
   for (;;) {
     // A chunk takes at least 12 bytes: length, type and CRC, four each. Comparing the length with
@@ -88,28 +113,22 @@
       // Bytes 10 to 12 are the compression, filter and interlace methods; only zero is handled, so
       // an interlaced picture ends here.
       if (length != 13 || body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
+      // Earlier chunks were read by the first header's colour type, so a second is refused.
+      if (haveHeader) return std::nullopt;
       chunks.header = {BigEndian(body), BigEndian(body + 4), body[8], body[9]};
       haveHeader = true;
     } else if (!haveHeader) {
       // The header must come first, since tRNS is read according to its colour type.
       return std::nullopt;
     } else if (name == "PLTE") {
-      if (length % 3 != 0 || length / 3 > 256) return std::nullopt;
-      chunks.palette.clear();
+      if (havePalette || length % 3 != 0 || length / 3 > 256) return std::nullopt;
+      havePalette = true;
       // Entries start opaque; a later tRNS may cover fewer entries than the palette has, and the
       // rest keep 255.
       for (std::uint32_t i = 0; i < length; i += 3) chunks.palette.push_back({body[i], body[i + 1], body[i + 2], 255});
     } else if (name == "tRNS") {
-      if (chunks.header.colorType == 3) {
-        for (std::uint32_t i = 0; i < length && i < chunks.palette.size(); ++i) chunks.palette[i][3] = body[i];
-      } else if (chunks.header.colorType == 0 && length == 2) {
-        const std::uint16_t grey = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
-        chunks.key = std::array<std::uint16_t, 3>{grey, grey, grey};
-      } else if (chunks.header.colorType == 2 && length == 6) {
-        chunks.key = std::array<std::uint16_t, 3>{static_cast<std::uint16_t>((body[0] << 8) | body[1]),
-                                                  static_cast<std::uint16_t>((body[2] << 8) | body[3]),
-                                                  static_cast<std::uint16_t>((body[4] << 8) | body[5])};
-      }
+      if (haveTransparency || !ReadTransparency(body, length, chunks)) return std::nullopt;
+      haveTransparency = true;
     } else if (name == "IDAT") {
       // The zlib stream may be split between IDAT chunks at any byte, so the pieces are joined
       // before inflating.
